Tighten what the fault tests prove about stations that fall behind and later read everything. Today those tests stop waiting once the expected number of bytes has arrived, so bytes delivered a second time at the very end can go unseen. The long test stream also repeats itself: blocks 0 and 1 are identical, as are 2 and 3, so exchanging such a pair passes as correct order. We want late surplus bytes to fail the stalled, paused and slow station tests, and the stream's neighbouring blocks to differ. Otherwise "exactly once and in order" is only partly checked.

The tests with a stalled, a paused and a slow station promise that such a station gets its whole stream exactly once and in order. Two things in the present lines weaken that promise. One is the moment at which the tests stop looking at a station, and the other is the content of the stream itself. Both let misdelivered bytes pass, so I treat them together.

The first weakness is in the waits. For the stalled station the wait ends when `stalled->received.size() >= kBlocks * kMiB`, and for the slow one when `slow->received.size() >= payload.size()`. The comparison follows at once. If the program repeats the last part of what it kept for the station, the repeated bytes are noticed only when they arrive in the same read as the last expected ones. If they come a moment later, they stay in the socket and the test passes. The paused stations are compared with `kBlocks * kMiB` in the same manner, and the wait before that comparison probably has the same shape.

The second weakness is in `StreamBlock`, which passes `seed * 65536 + quint32(index)` to `RandomBytes`. I know that `RandomBytes` starts its generator from `seed | 1`, so an even seed and the odd one after it produce the same bytes. For seed 2, block 0 asks for 131072 and block 1 for 131073, and both start from 131073. The two mebibytes are therefore equal, and `ExpectStreamPrefix` cannot tell whether they were exchanged. The same holds for blocks 2 and 3, and so on through the stream.

For the end of the stream I could keep reading for a fixed time and require that nothing comes. That costs the whole delay in every passing run, and a slow machine can still deliver the surplus after it. Relaying something more is better, because TCP keeps the order: whatever the program still owes or repeats must come before the new bytes. So `ExpectNextBytesFollow` notes how much each station holds, relays 4096 fresh bytes through `Peer::Relay`, and requires that what came after the noted position equals those bytes. It depends on order and not on timing.

Take a station that has its `kBlocks * kMiB` bytes and then gets the last 1000 of them again, a little late. Under the present lines the size matches, the prefix matches and the test goes on. Under the new lines the relay ends when 4096 further bytes are there, and these are the 1000 repeated bytes followed by the first 3096 of the fresh ones. That differs from `next`, so the check fails, and the message gives 1000 as the surplus. If the repeated part is so long that the start of `next` is not among the bytes read by the time the relay ends, the message gives -1, but the check still fails.

For the stream I double the index, so seed 2 asks for 131072 and 131074, which start the generator from 131073 and 131075. Changing `RandomBytes` itself would also work, but it is shared with other tests and would change their payloads for no gain here. Sender and checks both obtain their blocks from `StreamBlock`, so they keep agreeing. The doubled index has to stay below 65536 to keep streams of different seeds apart, which leaves room for 32768 blocks, far more than the gigabyte that the comment speaks of.

The position is noted per station because the stations need not hold the same amount. The reader beside the stalled station probably has an empty `received` at that point, since its blocks are checked and cleared as they pass, while the stalled one holds the full stream. Comparing only what follows each noted size covers both. The fresh bytes use seed 101, which differs from the seeds of the streams, so a repeated tail cannot pass for them. The helper takes only stations that are reading again, otherwise the relay runs into its timeout.

These are tests, so the proof lies in the checks themselves. A program that delivers each byte once passes them as before, because the fresh bytes are ordinary relayed traffic. In the stalled and slow tests I include the reader as well, since it costs nothing and its stream should end just as exactly. I place the call after the existing comparisons, so a wrong stream is still reported first as a wrong stream.

@@ -28,10 +28,12 @@
 constexpr qsizetype kMiB = 1 << 20;
 
 // Mebibyte `index` of a long stream: made again for each check, so that a
-// stream of a gigabyte need not be held by the test.
+// stream of a gigabyte need not be held by the test. Even seeds only:
+// RandomBytes gives an even seed and the odd one after it the same bytes,
+// and two equal blocks side by side could change places unseen.
 QByteArray StreamBlock(qsizetype index, quint32 seed)
 {
-    return RandomBytes(kMiB, seed * 65536 + quint32(index));
+    return RandomBytes(kMiB, seed * 65536 + quint32(2 * index));
 }
 
 // Relays `blocks` mebibytes of the stream from `sender`, one at a time, to
@@ -61,6 +63,27 @@
         const QByteArray block = StreamBlock(at / kMiB, seed);
         QVERIFY2(received.mid(at, kMiB) == block.left(received.size() - at),
                  qPrintable(QString("block %1").arg(at / kMiB)));
+    }
+}
+
+// What `stations` (all reading) have received is all they were owed: bytes
+// relayed now come right behind it. A wait that ends at the expected size
+// does not see bytes given twice at the end of a stream and arriving later;
+// those would come before the new ones here.
+void ExpectNextBytesFollow(Peer& sender, const QList<Peer*>& stations)
+{
+    const QByteArray next = RandomBytes(4096, 101);
+    QList<qsizetype> ends;
+    for (const Peer* station : stations)
+        ends << station->received.size();
+    QVERIFY2(Peer::Relay(sender, stations, next), "the bytes after the stream did not arrive");
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const QByteArray after = stations[i]->received.mid(ends[i]);
+        // Where the new bytes start, if they do within what was read: the surplus.
+        const qsizetype surplus = after.indexOf(next.left(64));
+        QVERIFY2(after == next,
+                 qPrintable(QString("station %1 of %2: not the next bytes after its stream (surplus %3)")
+                                .arg(i + 1).arg(stations.size()).arg(surplus)));
     }
 }
 
@@ -152,6 +175,8 @@
         }));
         QCOMPARE(stalled->received.size(), kBlocks * kMiB);
         ExpectStreamPrefix(stalled->received, 2);
+        // Nothing of what waited in the spool comes a second time.
+        ExpectNextBytesFollow(*sender, {reader.get(), stalled.get()});
         program->ExpectStillRelaying(*sender, "127.0.0.3");
 
         program->Signal(SIGKILL);
@@ -344,6 +369,8 @@
             QCOMPARE(p->received.size(), kBlocks * kMiB);
             ExpectStreamPrefix(p->received, 8);
         }
+        // Nor does any of them get more than the stream.
+        ExpectNextBytesFollow(*sender, pausedPeers);
     }
 
     // With no spool to be had (the cache directory is a file), the program
@@ -415,6 +442,8 @@
             return slow->received.size() >= payload.size() || slow->closedByServer();
         }));
         QCOMPARE(slow->received, payload);
+        // Both are up to date now, with nothing given twice on the way.
+        ExpectNextBytesFollow(*sender, {reader.get(), slow.get()});
         program->ExpectStillRelaying(*sender, "127.0.0.3");
     }
 
